While the dynamite lesson runs, the bow is meant to hold no arrow, but only the weapon in hand is emptied. A player who switches bows gets a loaded one and can shoot in the middle of the lesson. If they finish it with that other bow in hand, the bow they started with is left empty.

The lesson should begin with both bows empty and end with both loaded, whichever one is in hand at either moment. The weapon switch should be told about both clips, so that its display stays correct.

On entering DynamiteDrop, ActivateStage creates the lesson and calls SetCurrentWeaponBullets(0). On entering SecondaryTutorialDone it calls SetCurrentWeaponBullets(1). Both calls act on the weapon in hand at that moment, and the comment on the second one says that no weapon is remembered. The hero has two bows, however, and PlayerController keeps them in its public playerWeapons vector. The two entries therefore undo each other only if the same bow is in hand both times.

Suppose both clips hold 1 and the primary bow is in hand. At DynamiteDrop the present lines set the primary to 0 and leave the fire bow at 1. After a switch the player holds a bow whose CanShoot is true, because that method only asks for more than 0 bullets. If the lesson ends in that state, the fire bow is set to 1, which it may already have, and the primary is still at 0 as far as these entries are concerned. With the new lines the counts go from 1 and 1 to 0 and 0, then back to 1 and 1, and a switch between the two stages does not alter that result.

I considered remembering the emptied weapon and restoring exactly that one. This would cure the bow left empty at the end, but the other bow would still be loaded during the lesson, which is the more visible half of the problem. It would also need a place to keep the reference between two stages. Another possibility is to listen to onWeaponSwitched during the dynamite chain and empty whatever comes to hand. That would make listensToWeaponSwitch answer true in a chain where the stages do not depend on the switch, and the end of the lesson would still have to refill more than one bow.

Treating all the weapons at both ends needs no remembered state. I keep SetCurrentWeaponBullets for the weapon in hand, together with its error message when there is none, and follow it with a helper for the stowed ones. The helper walks playerWeapons, skips the one that CurrentWeapon returns, and writes the same count to the rest. The class declaration stays as it is, so the helper is a file-local function that takes the player as a parameter.

Writing numberOfBullets directly tells nobody, which is why onClipUpdated is raised by hand today. The stowed bow needs the same treatment, since UiGameWeaponSwitch shows the state of both slots and receives the weapon with the event. I put the write and the raise together in one small function that both paths use, so that neither can change a clip silently. A listener will now hear one event per bow at each of the two stages, with the bow in hand first. The announcement of the stage still comes after all of them.

The edge cases are small. Without a player controller the existing call already logs that there is no weapon in hand, so the helper simply returns and does not report the same thing twice. An entry of playerWeapons whose object is gone reads as null and is skipped. With a single bow the helper finds nothing else to change, and the outcome is the same as today.

One thing still has to be checked outside these lines: what Activate does with an empty bow when the player switches to it. If it starts a reload, an arrow could come back before the lesson ends, and that would need its own answer in the weapon. The stage entries can only guarantee the counts at the moments they run. Loading a bow that is already at 1 is harmless, because the value is assigned and not added.

A test should prepare the dynamite lesson with both bows loaded and expect 0 in each, then swap weapons, reach SecondaryTutorialDone and expect 1 in each. It should also record onClipUpdated and expect both weapons at both stages. A second case without a swap should pin the result for the bow in hand, which stays 0 and then 1.

@@ -20,6 +20,29 @@
 #include "game/ui/UiGameWeaponSwitch.h"
 
 using BackendCore::InventoryItemType;
+
+namespace {
+
+void SetWeaponBullets(BaseWeapon& weapon, int count) {
+    weapon.BaseWeaponStats.numberOfBullets = count;
+    // The count is written straight into the weapon's stats, so the event has to be raised by hand
+    // for its listeners to hear of it.
+    BaseWeapon::onClipUpdated.Invoke(&weapon);
+}
+
+// Loads or unloads every weapon of the player except the one in hand. Silent without a player:
+// SetCurrentWeaponBullets, called before it, has reported that already.
+void SetStowedWeaponBullets(const PlayerController* player, int count) {
+    if (!player) return;
+    const BaseWeapon* inHand = player->CurrentWeapon();
+    for (const engine::Ref<BaseWeapon>& ref : player->playerWeapons) {
+        BaseWeapon* weapon = ref.get();
+        if (!weapon || weapon == inHand) continue;
+        SetWeaponBullets(*weapon, count);
+    }
+}
+
+} // namespace
 
 const char* ToString(TutorialStage stage) {
     switch (stage) {
@@ -122,13 +145,16 @@
         break;
     case TutorialStage::DynamiteDrop:
         CreateStep(learningDynamitePrefab, "dynamite");
-        // The lesson is about the dynamite: the bow holds no arrow until it is over.
+        // The lesson is about the dynamite, so the stowed bow is emptied along with the one in
+        // hand: otherwise a switch would bring a loaded bow into the lesson.
         SetCurrentWeaponBullets(0);
+        SetStowedWeaponBullets(_playerController.get(), 0);
         break;
     case TutorialStage::SecondaryTutorialDone:
-        // Reverses the 0 set at DynamiteDrop. It acts on whatever weapon is in hand at this
-        // moment, not on a remembered one.
+        // Reverses the 0 set at DynamiteDrop. All the weapons are loaded, so it does not matter
+        // whether the one in hand at this moment is the one the lesson began with.
         SetCurrentWeaponBullets(1);
+        SetStowedWeaponBullets(_playerController.get(), 1);
         RemoveCurrentStep();
         break;
     case TutorialStage::None:
@@ -137,7 +163,7 @@
     case TutorialStage::DynamiteDone:
         break;
     }
-    // Announced last, so listeners find the lesson object and the bullet count already changed.
+    // Announced last, so listeners find the lesson object and the bullet counts already changed.
     AnnounceStage(stage);
 }
 
@@ -177,10 +203,7 @@
         engine::Log::Error("Tutorial: no weapon in hand to load or unload");
         return;
     }
-    weapon->BaseWeaponStats.numberOfBullets = count;
-    // The count is written straight into the weapon's stats, so the event has to be raised by hand
-    // for its listeners to hear of it.
-    BaseWeapon::onClipUpdated.Invoke(weapon);
+    SetWeaponBullets(*weapon, count);
 }
 
 void TutorialController::CompleteUseBowStep() {
